The half-float rounding probe draws under whatever colour write mask the context already has, so a leftover mask can spoil its answer. It also leaves the viewport at 1x1 for later passes. Its result should not depend on that mask, and both settings should be unchanged after the probe's draw.

The probe sets the viewport to 1x1 for its single-pixel draw. It also guards against a leftover scissor box and leftover blending, because either could keep the value from reaching the texture intact. The colour write mask can do the same harm, yet the draw simply inherits it. The viewport has the opposite problem: it is set to 1x1, and the clean-up after the comparison unbinds the program and vertex array without putting it back. The header's list of the state the probe leaves behind does not mention the viewport, so a caller has no warning.

Suppose the context arrives with red masked off and a viewport of 0, 0, 1920, 1080. At present the red channel is not written, so stored[0] comes from the texture's undefined contents. If that happens to be 0, neither comparison matches and the answer is Unknown; if it happens to be 1, the probe wrongly reports TowardsZero. Afterwards the viewport is 0, 0, 1, 1. With the mask opened for the draw, a context that rounds to nearest stores 1.0009765625 and gives Nearest, and the viewport returns to 0, 0, 1920, 1080 with red still masked off.

I prefer saving and restoring both settings to forcing fixed values, as is done for the scissor test. The header documents that the scissor test is left off, but it says nothing about the viewport or the mask, so leaving either one changed would be a new surprise for callers. FragmentISPStrategy stores the probe's result, so a wrong answer would probably persist beyond this one call. The entry-point table offers glGetIntegerv, which returns the mask as four integers, so each one is compared with 0 before it goes back to glColorMask.

Both settings can go back as soon as the result is decided, since nothing after that point draws. A test should set a mask without red and an unusual viewport, run the probe, and check that the answer matches the one obtained with a full mask. It should also check that both settings read back as they were set.

@@ -67,7 +67,16 @@
         gl::glGenBuffers(1, &vertexBuffer);
         uploadFullScreenQuad(vertexArray, vertexBuffer);
         gl::glBindVertexArray(vertexArray);
+        // The viewport and the colour write mask have to suit this one draw, but the header does not
+        // list them among the state the probe changes, so both are saved here and put back below.
+        GLint viewport[4] = {};
+        GLint colorMask[4] = {};
+        gl::glGetIntegerv(GL_VIEWPORT, viewport);
+        gl::glGetIntegerv(GL_COLOR_WRITEMASK, colorMask);
         gl::glViewport(0, 0, 1, 1);
+        // A leftover mask without red would keep the value out of the texture, and the read-back
+        // would return the texture's undefined contents.
+        gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // A leftover scissor box could discard the single pixel, and blending would mix the value
         // with the texture's undefined contents.
         gl::glDisable(GL_SCISSOR_TEST);
@@ -88,6 +97,10 @@
             result = HalfFloatStoreRounding::Nearest;
         else if (stored[0] == 1.0f)
             result = HalfFloatStoreRounding::TowardsZero;
+        // Left at 1x1, the viewport would clip any later pass that does not set its own.
+        gl::glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        gl::glColorMask(colorMask[0] != 0, colorMask[1] != 0, colorMask[2] != 0,
+                        colorMask[3] != 0);
         gl::glUseProgram(0);
         gl::glBindVertexArray(0);
         releaseVertexObjects(vertexArray, vertexBuffer);
